The upload option tests leave three parts of the contract loose. An accepted or refused `-addressing` value is judged only by the errors and headers, so a style that is read and then lost goes unnoticed. The limit of 10 tags is tested only from above. Nothing checks what happens when several options are given together: the order of all five headers, or whether refused values are each reported while the valid ones still apply. Please cover these cases, so that a recorder cannot start with settings other than those it was given.

The table in this test judges each row by the errors and by `options.Headers()`. That suits options that become a header, but `-addressing` does not become one. The row for `-addressing virtual` expects no headers and no error, which is also what a reader that ignored the option would produce. The style would then stay at its default, `"auto"`, and the objects would probably go to the wrong kind of URL. The cause is that no check looks at `options.addressing`.

I therefore give each row an expected `addressing`, with `"auto"` as its default member initializer. `"auto"` is also the default in `UploadOptions`, so rows about other options stay as they are and now also assert that those options leave the addressing style alone. A separate test for addressing would work too, but it would repeat the reading and the error checks that the loop already has. The comparison goes after the `if`/`else`, so it applies to accepted and refused rows alike. For `-addressing virtual`, the present row passes whether the field holds `"virtual"` or `"auto"`; with the new expectation only `"virtual"` passes. For `-addressing host`, the field must be `"auto"`, because `Read` promises to leave a refused value at its default. I also add rows for `path`, for an explicit `auto` and for an empty command line, so that all three permitted styles and the default are covered.

The tag limit needs its other side. The present string runs from `t0` to `t10`, which is eleven tags, and the row expects the message `at most 10 tags`. A reader that refused the tenth tag as well would still satisfy that row. I build `tenTags` from `t0` to `t9` first and derive `elevenTags` by appending `&t10=v`, so the two inputs differ by exactly one tag. The keys and values are plain letters and digits, so percent-encoding changes nothing and the expected `x-amz-tagging` value is the input string itself.

`UploadOptions.h` promises the headers in a fixed order: encryption, KMS key, storage class, ACL, tags. I add one row that sets all five and gives the options in the reverse of that order. If `Headers()` followed the command line, or if one header displaced another, the comparison of the whole vector would fail. The tag in this row is `site=north`, which needs no encoding, so a failure there points at order or presence and not at the encoder.

Refused values in combination do not fit the table. Its refused branch demands exactly one error and an empty header list, and loosening either would weaken every refused row. So I write a second test, which gives `-storageclass cold` and `-addressing host` together with `-sse AES256` and a valid `-acl`. It expects two errors, the encryption and ACL headers, an empty `storageClass` and the addressing style `"auto"`. A reader that stopped at the first bad value would report one error and probably lose the options after it, and this test would show both.

I do not want that test to fix the order of the messages, since the contract does not state one. It joins the errors and uses `testsupport::CountOf` to check that each expected sentence occurs once. The fragments are the beginnings of messages that the table already relies on, so no new wording is pinned down. The `errors.size()` check comes first, so that an extra or missing message is reported directly.

One combination I leave out is a KMS key given with `AES256`. The documented rule suggests that the key is refused and the encryption kept, but I would have to check the implementation before asserting which headers remain. Everything I do add follows from the documented contract of `UploadOptions` or from messages already tested, so it should hold for the program as it stands. The comment at the top lists the faults guarded against, so it gains the new ones.

@@ -1,6 +1,7 @@
 // UploadOptions: which values each upload option takes, and the headers they become. Faults
 // guarded: a value S3 would refuse accepted (at the first PUT instead of at start), a valid one
-// refused, a header misspelt or a tag value not encoded, a KMS key without aws:kms.
+// refused, a header misspelt or a tag value not encoded, a KMS key without aws:kms, headers out
+// of order, an addressing style lost, a refused value that costs the other options theirs.
 #include <gtest/gtest.h>
 
 #include "platform/framework/FrameworkOptions.h"
@@ -20,12 +21,14 @@
 }  // namespace
 
 TEST(UploadOptionsTest, AcceptedValuesBecomeHeadersOthersEndTheStart) {
-    std::string elevenTags = "t0=v";
-    for (int i = 1; i <= 10; ++i) elevenTags += "&t" + std::to_string(i) + "=v";
+    std::string tenTags = "t0=v";
+    for (int i = 1; i <= 9; ++i) tenTags += "&t" + std::to_string(i) + "=v";
+    const std::string elevenTags = tenTags + "&t10=v";
     const struct {
         std::vector<std::string> args;
-        Headers headers;    // when accepted
-        std::string error;  // a part of the one error; "" when accepted
+        Headers headers;                  // when accepted
+        std::string error;                // a part of the one error; "" when accepted
+        std::string addressing = "auto";  // accepted or not: a refused style leaves the default
     } cases[] = {
         {{"-sse", "AES256"}, {{"x-amz-server-side-encryption", "AES256"}}, ""},
         {{"-sse", "aws:kms", "-ssekmskeyid", "alias/recordings"},
@@ -44,9 +47,22 @@
          ""},
         {{"-tagging", "a=1&=2"}, {}, "each tag is key=value"},
         {{"-tagging", "a=1&a=2"}, {}, "given twice"},
+        {{"-tagging", tenTags}, {{"x-amz-tagging", tenTags}}, ""},
         {{"-tagging", elevenTags}, {}, "at most 10 tags"},
-        {{"-addressing", "virtual"}, {}, ""},
+        {{}, {}, ""},
+        {{"-addressing", "path"}, {}, "", "path"},
+        {{"-addressing", "virtual"}, {}, "", "virtual"},
+        {{"-addressing", "auto"}, {}, ""},
         {{"-addressing", "host"}, {}, "-addressing is path, virtual or auto"},
+        // All five headers, their options given in the reverse order.
+        {{"-tagging", "site=north", "-acl", "bucket-owner-full-control", "-storageclass",
+          "STANDARD_IA", "-ssekmskeyid", "alias/recordings", "-sse", "aws:kms"},
+         {{"x-amz-server-side-encryption", "aws:kms"},
+          {"x-amz-server-side-encryption-aws-kms-key-id", "alias/recordings"},
+          {"x-amz-storage-class", "STANDARD_IA"},
+          {"x-amz-acl", "bucket-owner-full-control"},
+          {"x-amz-tagging", "site=north"}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -60,5 +76,23 @@
             EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
             EXPECT_TRUE(options.Headers().empty());
         }
+        EXPECT_EQ(options.addressing, c.addressing);
     }
 }
+
+TEST(UploadOptionsTest, RefusedValuesAreEachReportedAndTheOthersKept) {
+    std::vector<std::string> errors;
+    UploadOptions options = Read({"-storageclass", "cold", "-sse", "AES256", "-addressing", "host",
+                                  "-acl", "bucket-owner-full-control"},
+                                 errors);
+    EXPECT_EQ(errors.size(), 2u);
+    std::string all;
+    for (const auto& error : errors) all += error + "\n";
+    EXPECT_EQ(testsupport::CountOf(all, "-storageclass is one of STANDARD,"), 1u) << all;
+    EXPECT_EQ(testsupport::CountOf(all, "-addressing is path, virtual or auto"), 1u) << all;
+    const Headers kept = {{"x-amz-server-side-encryption", "AES256"},
+                          {"x-amz-acl", "bucket-owner-full-control"}};
+    EXPECT_EQ(options.Headers(), kept);
+    EXPECT_EQ(options.storageClass, "");
+    EXPECT_EQ(options.addressing, "auto");
+}
